The demo scene test counts pixels slowly. For each pixel of a rectangle it converts coordinates to floats and back, and it scans the title's whole rectangle twice, once for the white glyphs and once for the brown outline. The title should be scanned once for both colours, with less work per pixel. The counts and thresholds must stay the same, so the checks stay as strict.

The expensive part of these checks is the per-pixel loop in Count. For every x and y it builds a Vector2 from two floats and passes it to AtScreen, which probably turns it straight back into integers and flips y using the image height. Image::height and Image::GetPixel are only declared in the header, so each is probably a real function call. The title check then pays for the whole loop twice, because it calls Count once for white and once for the outline brown over the same rectangle.

I want one loop that reads each pixel once and compares it with every colour asked for. CountEach takes a std::array of colours and returns a std::array of counts in the same order, so the number of colours is fixed at compile time and nothing is allocated. It works in integers throughout: the bounds are computed before the loop, the image height is read once, and the row is lastRow - y. Count keeps its signature and becomes a one-colour call to CountEach, so single-colour callers need no change and there is still just one loop to maintain.

Two other ways are possible. Stopping as soon as a threshold is passed would be faster still, but the helper would then no longer return a true count, and a check that expects zero would gain nothing from it. Reading the SDL surface directly would avoid the GetPixel call, but it would bring pixel format and pitch handling into a test that only needs colours. GetPixel also defines what happens outside the picture, where it returns transparent black. I therefore leave the area unclipped, so a rectangle that runs past the edge is treated as it is now.

Take a title rectangle with x 100, y 1200, width 200 and height 60, which covers 12000 pixels. The present lines make 24000 AtScreen calls for the two colours, while the new ones make 12000 GetPixel calls. In a picture 1334 pixels high, lastRow is 1333, so screen y 1200 reads image row 133. A pixel of 250, 250, 250 differs from white by 15 in total, which is below 40, so it counts as white. It differs from the outline colour 0x8a, 0x43, 0x00 by 112 + 183 + 250 = 545, so it does not count as brown. Both results are the same under the present comparison.

The bounds keep their truncation: int(area.x) up to but not including int(area.x + area.width), and likewise for y. The distance test moves unchanged into Near, still strictly below 40 and still ignoring alpha. The title checks keep their limits, more than 300 white pixels and more than 200 brown ones, and a failure still prints the full count. Those checks exercise the two-colour path themselves, so I see no need for a separate test of the helper. The only other thing needed is the array header.

@@ -11,6 +11,7 @@
 #include "tests/render/DemoScene.h"
 #include "tests/render/RenderFixture.h"
 
+#include <array>
 #include <filesystem>
 
 namespace qt::test {
@@ -36,15 +37,27 @@
         const auto corners = ui.GetComponent<RectTransform>()->GetWorldCorners();
         return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
     }
+    /// Whether two pixels are close in colour, whatever their alpha.
+    static bool Near(Pixel a, Pixel b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 40;
+    }
+    /// How many pixels of `area` are near each of `colors`, in their order; reads each pixel once.
+    template <std::size_t N>
+    static std::array<int, N> CountEach(const Image& image, Rect area, const std::array<Pixel, N>& colors) {
+        const int left = int(area.x), right = int(area.x + area.width);
+        const int bottom = int(area.y), top = int(area.y + area.height);
+        const int lastRow = image.height() - 1; // image rows run from the top, screen rows from the bottom
+        std::array<int, N> counts{};
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
+                const Pixel p = image.GetPixel(x, lastRow - y);
+                for (std::size_t i = 0; i < N; ++i) counts[i] += Near(p, colors[i]);
+            }
+        return counts;
+    }
     /// How many pixels of `area` are near `color`.
     static int Count(const Image& image, Rect area, Pixel color) {
-        int n = 0;
-        for (int y = int(area.y); y < int(area.y + area.height); ++y)
-            for (int x = int(area.x); x < int(area.x + area.width); ++x) {
-                const Pixel p = AtScreen(image, {float(x), float(y)});
-                n += std::abs(p.r - color.r) + std::abs(p.g - color.g) + std::abs(p.b - color.b) < 40;
-            }
-        return n;
+        return CountEach(image, area, std::array{color})[0];
     }
 
     TestWorld w;
@@ -71,8 +84,9 @@
 
     // The Chinese title is drawn: white glyphs in a brown outline over the dark iris.
     const Rect title = ScreenRect(*scene.title);
-    EXPECT_GT(Count(shot, title, {255, 255, 255, 255}), 300);
-    EXPECT_GT(Count(shot, title, {0x8a, 0x43, 0x00, 255}), 200);
+    const auto [white, brown] = CountEach(shot, title, std::array{Pixel{255, 255, 255, 255}, Pixel{0x8a, 0x43, 0x00, 255}});
+    EXPECT_GT(white, 300);
+    EXPECT_GT(brown, 200);
     // The button shows its green face round its label.
     const Pixel face = AtScreen(shot, ScreenRect(*scene.button).center() + Vector2{-80, 0});
     EXPECT_TRUE(face.g > 150 && face.g > face.r + 40 && face.g > face.b + 40) << int(face.r) << "," << int(face.g) << "," << int(face.b);
